Problems in the cells behind a signal's extra parameters currently go unnoticed. A spreadsheet error such as #N/A is filed as an empty parameter value, an error in the signal's global number is copied into the parameter rows, and "#cmd_duration", "#dp_00_time" or "#dp_11_time" can hold text that is not a number. None of this is reported, so a faulty configuration looks complete. Please record a row error against the signal's row in these cases, naming the cell and quoting its content, once per problem. Blank cells stay silent, and the filed rows stay as they are.

The extra parameters of a signal come from a fixed table inside `prepareSignalRecord`. Each entry pairs a cell tag with a numeric code, and for every tag that the signal row has, the loop files one row with the code in `BufferValue1` and the cell's text in `BufferValue2`. The loop looks at presence only and never judges the content. That is sensible for deciding whether a row exists, but it also means that nobody is told when the content is useless.

The clearest loss is in `cell->second->toText().value_or(std::string())`. `toText` gives no text for Null and for error values, so both collapse to the empty string. For Null that is reasonable, because the variant type itself counts Null as absent. An error value is different: the workbook's author had a formula there, the formula failed, and the table then holds an empty value that looks exactly like a cell left blank on purpose.

The second weakness concerns three of the fourteen entries. `kCommandDuration`, `kDp00Time` and `kDp11Time` are, by their names, a duration and two times, so their values should be numbers. The present table has no way to say so, because `Parameter` carries only a tag and a code. Whatever was typed is therefore passed on as text.

The third case is the global number. It is read from the source cell and stored in each parameter row, and that row probably needs it to be matched with its signal. If the source cell holds an error value, the error is copied as it stands, and all parameter rows of that signal carry it without a word.

Two concrete inputs show the effect. With "#cmd_duration" holding the text "abc", the present lines file code 5 with "abc" and report nothing. With "#dp_00_time" holding the error value #N/A, they file code 21 with an empty text, again silently. Under the new lines the same two rows are filed with the same contents, but the signal's row also gets one error that names "#cmd_duration" and quotes abc, and another that names "#dp_00_time" and quotes #N/A. A "#cmd_duration" of 500 gives code 5 with "500" and no error, as it does today.

I keep filing the rows instead of dropping the faulty ones. Dropping them would change the tables that get written, and a missing parameter row may well mean something different from an empty one. The gap is that the author does not hear about the problem, so reporting is enough.

What a cell must contain belongs next to its code, so I give `Parameter` a third member of a small enum type, `ParameterContent`, with the values `Any` and `Number`. The alternative is to compare tags against the three names inside the loop, but then the knowledge would sit in two places and a later entry could easily miss it. I state the content on all fourteen entries and set no default, so that whoever adds a parameter has to think about it.

For the number check I considered `toNumber` on the variant, and also the row's own `isNumber` with reporting switched on. Both judge the value, whereas the table receives its text. The difference matters for dates: a spreadsheet with Russian settings can turn a typed 1.5 into a date, `toNumber` accepts that date as a serial number, and yet the filed text reads like "01.05.2024". So I run `textToNumber` on the text. It accepts "1,5" and "1.5" alike and should refuse a dotted date, though a test has to confirm that last point.

The row's numeric readers also record a fixed text that quotes the bad value but not the cell it came from. One signal row can hold three of these numeric parameters, so that text would leave the author guessing which one is wrong. My message therefore contains the tag as well as the content. Its wording sits beside the check as plain text, since the message catalogue belongs to another file and `addRowErrorOnce` takes ready text anyway.

Blank cells need care, because an empty parameter cell is legitimate and still yields a row with an empty value. `heldText` already draws the line I want: it gives nothing for Empty, Null, an empty text and the literal "NULL". The number check runs only on what `heldText` returns, so none of these is reported. Error values have to be caught before that call, since `heldText` gives nothing for them either.

Reports must not pile up. The global number is read again for each parameter that the signal has, so an error there would be reported several times with plain `addRowError`, and the same signal row may also be filed into more than one table. `addRowErrorOnce` exists for exactly this kind of text about a cell's content. The report goes against `signalRow`, which carries the sheet and row number that the author has to look at.

The check of the global number stays inside the loop, behind the test for the parameter's presence. A signal without any extra parameter files no parameter rows, so a broken number does no harm here and I have no reason to mention it at this point. I apply only the error-value check to it, because nothing in these lines says that the number must be numeric.

I leave negative durations alone. A value such as -1 may be a convention with a meaning of its own, and nothing here settles that. One consequence is worth a comment: the reports do not depend on the attributes in force, so a signal whose filing is stopped by an attribute still has its parameter cells checked. I consider that right, since the cell is wrong either way. Callers will also notice that the run's status word now shows a row error for such signals.

Tests should pin both halves, the unchanged rows and the new errors. For an error value in a parameter cell, I expect the row with an empty `BufferValue2` and one error containing the tag and the error's displayed text. For "abc" and for a date in "#cmd_duration", I expect the text filed as before plus one error, while "1,5", 500, an empty cell and Null must give none. An error value in the global number, combined with two parameters, should give one error and not two. Finally, ordinary text in one of the `Any` entries must stay silent.

@@ -1,5 +1,6 @@
 // The controller's component tables: filing a row under a component, instance, table and table number, the
-// attributes that change one append, and the extra-parameter rows of a signal.
+// attributes that change one append, the extra-parameter rows of a signal, and the row errors about the cells
+// those rows are made from.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace pellimor {
 
@@ -70,7 +72,9 @@
 }
 
 // Files the extra-parameter rows first and then the signal itself, under table number 1 of
-// instance 0. The attributes in force on the controller apply to both.
+// instance 0. The attributes in force on the controller apply to both. They do not silence the row
+// errors about the parameter cells: a cell that is wrong is reported even when an attribute keeps
+// the rows out of the tables.
 _mapColumnPCell* qorController::appendSignalRecord(const TaskTable& table, _mapColumnPCell& row)
 {
     prepareSignalRecord(this, row);
@@ -170,6 +174,59 @@
 
 // ---- extra parameters of a signal ----
 
+namespace {
+
+// What the cell of an extra parameter has to hold.
+enum class ParameterContent {
+    Any,    // any value but an error value
+    Number, // a duration or a time: its text has to read as a number
+};
+
+// Checks a cell that goes into a parameter row: empty when the row can use it, else the reason as
+// the row error states it. A blank cell is always in order, since leaving a parameter empty is the
+// author's choice.
+std::string checkParameterCell(const std::string& tag, const Variant* value, ParameterContent content)
+{
+    if (!value)
+        return {};
+
+    std::string problem = "Ячейка \"" + tag + "\" содержит ";
+    // Error values come first: they have no text, so heldText below would take them for blank.
+    if (value->type() == Variant::Type::Error) {
+        problem.append("ошибку <").append(value->asError().text).append(">");
+        return problem.append(": дополнительные параметры сигнала заданы неверно.");
+    }
+    if (content != ParameterContent::Number)
+        return {};
+
+    // Empty, Null, "" and "NULL" hold nothing that could be a wrong number.
+    const std::optional<std::string> text = heldText(*value);
+    if (!text)
+        return {};
+    // The text is judged and not the value, because the text is what the table receives: a date has
+    // a numeric value too, but it is filed as "dd.mm.yyyy".
+    bool isNumber = true;
+    textToNumber(*text, &isNumber);
+    if (isNumber)
+        return {};
+    problem.append("<").append(*text).append(">, а должна содержать число");
+    return problem.append(": дополнительные параметры сигнала заданы неверно.");
+}
+
+// Records what checkParameterCell finds against the signal's row. The same cell may be read for
+// several parameter rows and several tables, so the row gets each text once.
+void reportParameterCell(const _mapColumnPCell& signalRow, const std::string& tag, const Variant* value,
+                         ParameterContent content)
+{
+    const std::string problem = checkParameterCell(tag, value, content);
+    if (!problem.empty())
+        addRowErrorOnce(problem, signalRow);
+}
+
+} // namespace
+
+// Files one row for every extra parameter whose cell the signal row has. A cell that is wrong for
+// its parameter is reported against the signal's row; the parameter row is filed all the same.
 void qorController::prepareSignalRecord(qorController* controller, const _mapColumnPCell& signalRow)
 {
     if (!controller)
@@ -179,26 +236,28 @@
     struct Parameter {
         const std::string& tag;
         int code;
+        // Stated for every entry below, so that a new parameter is not left unchecked by oversight.
+        ParameterContent content;
     };
     static const std::string kKvitValue = "#ds_mbus_kvit_value";
     static const std::string kCommandDuration = "#cmd_duration";
     static const std::string kDp00Time = "#dp_00_time";
     static const std::string kDp11Time = "#dp_11_time";
     const std::array<Parameter, 14> parameters = {{
-        {special::SignalFlag_KvitVal->name, 1},
-        {kKvitValue, 2},
-        {kCommandDuration, 5},
-        {special::SignalFlag_ReRetrDP->name, 20},
-        {special::SignalFlag_AutoCMD->name, 40},
-        {special::SignalFlag_TU_Priority->name, 60},
-        {kDp00Time, 21},
-        {kDp11Time, 22},
-        {special::SignalFlag_Cmd_BRP_AIST->name, 101},
-        {special::SignalFlag_Cmd_RTU->name, 102},
-        {special::SignalFlag_Cmd_IEC103->name, 103},
-        {special::SignalFlag_Cmd_IEC104->name, 104},
-        {special::SignalFlag_Cmd_RPN61850->name, 105},
-        {special::SignalFlag_Cmd_IEC104SATEC->name, 106},
+        {special::SignalFlag_KvitVal->name, 1, ParameterContent::Any},
+        {kKvitValue, 2, ParameterContent::Any},
+        {kCommandDuration, 5, ParameterContent::Number},
+        {special::SignalFlag_ReRetrDP->name, 20, ParameterContent::Any},
+        {special::SignalFlag_AutoCMD->name, 40, ParameterContent::Any},
+        {special::SignalFlag_TU_Priority->name, 60, ParameterContent::Any},
+        {kDp00Time, 21, ParameterContent::Number},
+        {kDp11Time, 22, ParameterContent::Number},
+        {special::SignalFlag_Cmd_BRP_AIST->name, 101, ParameterContent::Any},
+        {special::SignalFlag_Cmd_RTU->name, 102, ParameterContent::Any},
+        {special::SignalFlag_Cmd_IEC103->name, 103, ParameterContent::Any},
+        {special::SignalFlag_Cmd_IEC104->name, 104, ParameterContent::Any},
+        {special::SignalFlag_Cmd_RPN61850->name, 105, ParameterContent::Any},
+        {special::SignalFlag_Cmd_IEC104SATEC->name, 106, ParameterContent::Any},
     }};
     static const std::string globalNumberSource = makeSourceName("#signal_globalnum");
     for (const Parameter& parameter : parameters) {
@@ -210,9 +269,15 @@
             continue;
         _mapColumnPCell extra = signalRow.emptyCopy();
         // The number is read from the source cell but stored under the plain tag.
-        if (const auto number = signalRow.find(globalNumberSource); number != signalRow.end() && number->second)
+        if (const auto number = signalRow.find(globalNumberSource); number != signalRow.end() && number->second) {
+            // Checked here and not before the loop: without a parameter row the number is not used.
+            reportParameterCell(signalRow, "#signal_globalnum", number->second.get(), ParameterContent::Any);
             extra.setValue("#signal_globalnum", *number->second);
+        }
         extra.setValue(special::BufferValue1->name, parameter.code);
+        // An error value has no text and is filed as an empty one; the report is what tells it from
+        // a cell left blank.
+        reportParameterCell(signalRow, parameter.tag, cell->second.get(), parameter.content);
         extra.setValue(special::BufferValue2->name, cell->second ? cell->second->toText().value_or(std::string()) : "");
         // Goes straight to appendTableRecord, not through appendSignalRecord, so a parameter row
         // does not produce parameter rows of its own.
